The Windows guard backend tests rely on results they never confirm. Several read the error of a call without first checking that the call failed, so a backend that wrongly succeeds leads to undefined behaviour instead of a clear test failure. The tests also ignore whether their registry values were really written or removed, so a failed setup can go unnoticed and a case can pass without testing what it describes. Make these tests stop with an ordinary assertion failure in both situations, and keep all current expectations about the backend as they are.

The weakness is in how these tests treat results, not in what they expect of the backend. `read_current`, `endpoint_in_use`, `restore` and `switch_off` all return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. In the missing-key test only `read_current` gets an `ASSERT_FALSE` on `has_value()`, while `endpoint_in_use` and `switch_off` have `error()` called on them directly. The unreadable payload at the end of the restore test is handled in the same unchecked way.

That matters exactly when the test should be useful. Suppose `endpoint_in_use("127.0.0.1:17890")` regresses and answers plain `false` for a missing key, which is the confusion the neighbouring comment warns about. Under the present lines `EXPECT_EQ` compares a string that does not exist with the reading error, so the result may be a crash, garbage output or something else. With an `ASSERT_FALSE` on the stored result first, the same regression gives an ordinary failure that names the broken condition.

The second half of the problem is setup. `put` on the test key returns a `bool` that says whether the write worked, and these tests drop it. `remove` returns nothing at all. In the table-driven test the cases share one key, so a write or removal that fails leaves the previous case's value in place. If the removal for the third case fails, `ProxyEnable` is still the second case's 0, the backend reports no proxy in force, and the expectations hold although an absent value was never tried.

The switch-off test has a similar hole. It puts `ProxyEnable` as 1, calls `switch_off` and expects 0 afterwards. If that first write fails and the value is simply absent, `switch_off` probably still writes 0, and the read-back passes without showing that a proxy that was on got turned off. With the write asserted, a failed `put` ends the test before `switch_off` is called. The other three writes there would be caught by the later read-backs, but they would then look like the backend had damaged values it should leave alone, so asserting them puts the blame in the right place.

For the error checks I store each result in a local and assert on that same object before reading its error. Calling the function once for `has_value()` and again for `error()`, as the `read_current` lines do today, checks one result and reads another. With a single stored `current`, the comparison with `in_use.error()` also uses the very error whose prefix was just checked. For the restore case I keep the result of the bad payload in `unreadable` and check it the same way.

For the setup I wrap each `put` in `ASSERT_TRUE`, because continuing after a failed write only produces misleading follow-up failures. Since `remove` reports nothing, I read `ProxyEnable` back and assert that it is absent. `get` also returns nothing when the key itself cannot be opened, but the asserted `ProxyServer` write right after it needs that key too, so such a failure does not slip through. I put braces around both branches of the `if`, because the `else` branch now holds more than one statement.

An `ASSERT` ends the whole test, so one bad case in the table hides the cases after it. I accept that, because the loop already asserts on `read_current` in the same way, and every case depends on the key that has just failed. In the missing-key test, an unexpected success of `endpoint_in_use` likewise means `switch_off` is not tried in that run, which is a fair price for a clear first failure.

With a working registry and the present backend, the outcome does not change: the writes succeed, the removed value is absent, and the expected texts, values and notification order are the same as before. There is no new backend behaviour to pin down, since the additions only make the existing expectations trustworthy. No helper or header has to change, because `put` already returns its result and `get` already returns an optional.

@@ -59,11 +59,14 @@
         SCOPED_TRACE(c.server);
         // The cases share one key, so an absent ProxyEnable has to be removed; otherwise the third
         // case would just see the second one's 0 again.
-        if (c.enable)
-            key_.put(L"ProxyEnable", dword_value(*c.enable));
-        else
+        if (c.enable) {
+            ASSERT_TRUE(key_.put(L"ProxyEnable", dword_value(*c.enable)));
+        } else {
             key_.remove(L"ProxyEnable");
-        key_.put(L"ProxyServer", sz_value(c.server));
+            // `remove` reports nothing, so the key itself has to show that the value is gone.
+            ASSERT_FALSE(key_.get(L"ProxyEnable").has_value());
+        }
+        ASSERT_TRUE(key_.put(L"ProxyServer", sz_value(c.server)));
         const auto current = backend_.read_current();
         ASSERT_TRUE(current.has_value()) << current.error();
         EXPECT_EQ(*current, c.current);
@@ -76,12 +79,19 @@
 TEST_F(WindowsGuardBackendTest, AMissingKeyIsAnErrorOfReadingAndOfTheCheck) {
     const TestKey missing(L"guard-missing", false);
     const WindowsGuardBackend backend(settings_at(missing, notified_));
-    ASSERT_FALSE(backend.read_current().has_value());
-    EXPECT_THAT(backend.read_current().error(), StartsWith("打开 Internet Settings 失败："));
+    // Each result is asserted to be a failure before its error is read: `error()` of a result
+    // that holds a value is undefined behaviour.
+    const auto current = backend.read_current();
+    ASSERT_FALSE(current.has_value());
+    EXPECT_THAT(current.error(), StartsWith("打开 Internet Settings 失败："));
     // The check passes the reading error on unchanged, so a caller can tell "could not read" from
     // "not in use".
-    EXPECT_EQ(backend.endpoint_in_use("127.0.0.1:17890").error(), backend.read_current().error());
-    EXPECT_THAT(backend.switch_off().error(), StartsWith("打开 Internet Settings 失败："));
+    const auto in_use = backend.endpoint_in_use("127.0.0.1:17890");
+    ASSERT_FALSE(in_use.has_value());
+    EXPECT_EQ(in_use.error(), current.error());
+    const auto switched_off = backend.switch_off();
+    ASSERT_FALSE(switched_off.has_value());
+    EXPECT_THAT(switched_off.error(), StartsWith("打开 Internet Settings 失败："));
 }
 
 TEST_F(WindowsGuardBackendTest, SavedServerOnlyWhenTheSavedProxyWasOn) {
@@ -99,8 +109,8 @@
 TEST_F(WindowsGuardBackendTest, RestoreWritesTheSavedValuesBack) {
     // ProxyEnable is 1 before and after, so the changed server and the AutoConfigURL, which this
     // case never puts itself, are what show that the payload was written.
-    key_.put(L"ProxyEnable", dword_value(1));
-    key_.put(L"ProxyServer", sz_value("127.0.0.1:17890"));
+    ASSERT_TRUE(key_.put(L"ProxyEnable", dword_value(1)));
+    ASSERT_TRUE(key_.put(L"ProxyServer", sz_value("127.0.0.1:17890")));
     ASSERT_TRUE(backend_
                     .restore(proxy::payload_to_json(
                         proxy::WinPayload{1u, "10.0.0.1:3128", "http://pac.example/p.pac"}))
@@ -113,15 +123,18 @@
     EXPECT_THAT(notified_.take(),
                 ElementsAre(proxy::kOptionSettingsChanged, proxy::kOptionRefresh));
 
-    EXPECT_THAT(backend_.restore(nlohmann::json("x")).error(),
-                StartsWith("解析系统代理备份失败："));
+    const auto unreadable = backend_.restore(nlohmann::json("x"));
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_THAT(unreadable.error(), StartsWith("解析系统代理备份失败："));
 }
 
 TEST_F(WindowsGuardBackendTest, SwitchOffTurnsTheProxyOffAndLeavesEveryOtherValueAlone) {
-    key_.put(L"ProxyEnable", dword_value(1));
-    key_.put(L"ProxyServer", sz_value("127.0.0.1:17890"));
-    key_.put(L"ProxyOverride", sz_value("<local>"));
-    key_.put(L"AutoConfigURL", sz_value("http://pac.example/p.pac"));
+    // The proxy has to be on beforehand: without this 1, the 0 read back below would not show that
+    // the backend turned anything off.
+    ASSERT_TRUE(key_.put(L"ProxyEnable", dword_value(1)));
+    ASSERT_TRUE(key_.put(L"ProxyServer", sz_value("127.0.0.1:17890")));
+    ASSERT_TRUE(key_.put(L"ProxyOverride", sz_value("<local>")));
+    ASSERT_TRUE(key_.put(L"AutoConfigURL", sz_value("http://pac.example/p.pac")));
     // Clearing the switch is enough to release the endpoint: with ProxyEnable 0 `endpoint_in_use`
     // answers false even though ProxyServer still names it.
     ASSERT_TRUE(backend_.switch_off().has_value());
